The https update test only checks that a private server certificate is refused when the settings name no CA. It should also check that the update is refused when the settings name a valid CA that did not sign the certificate. Otherwise, accepting any configured CA file would go unnoticed.

UpdateTrustsAPrivateCaOnlyThroughTheSetting does one refused run, with untrusted.json, and then starts a run with trusted.json on the same data directory. That pair shows that the setting makes a difference, but not that the content of the CA file matters. If naming a CA file merely relaxed the check, both runs would probably end exactly as they do now. The missing input is a CA file that is well formed but belongs to a different CA.

MakeCaAndServer already takes a name and writes NAME-ca.pem, so calling it with "other" gives a real second CA next to the one named "content". A garbage or missing file would be easier to produce, but it would test how a bad file is handled and not whether the signer is compared. I derive the new settings from trusted.json by replacing only the path of content-ca.pem with that of other-ca.pem, so the signer is the only difference. An assertion that the path is found stops the test if the settings text ever changes shape, because otherwise the replacement would have no valid position.

The expectations for the refused run fit the new case unchanged: exit code 3, "SSL" in the error output and no data/download/_list. I therefore run that block once for each refused settings file instead of copying it into another test. Today the block covers only "untrusted"; with the loop it covers "untrusted" and then "other-ca", which reads other-ca.json. I check only for "SSL" because the exact wording for a wrong signer may differ from the wording for an unknown one.

Each refused run needs its own stderr file, untrusted.txt or other-ca.txt, so that the "SSL" text from the first run cannot satisfy the check for the second. A SCOPED_TRACE names the settings in a failure. The data directory stays shared, so the trusted run now follows two refusals, and the comment above the test has to say so.

@@ -43,8 +43,9 @@
     std::unique_ptr<Nginx> nginx;
 };
 
-// Both runs share one data directory, so the refused run must also leave nothing that hinders the
-// trusted one.
+// The setting has to name the CA that signed the server's certificate; naming another one is
+// refused like naming none. All runs share one data directory, so the refused runs must also leave
+// nothing that hinders the trusted one.
 TEST_F(TlsContentTest, UpdateTrustsAPrivateCaOnlyThroughTheSetting) {
     const ContentVersion files = MakeVersion(1, 6, 200000);
     WriteVersion(dir / "www/v1", files);
@@ -52,11 +53,22 @@
     // rfind with position 0 matches only at the start. Over plain http the refusal below would
     // have no certificate to refuse.
     ASSERT_EQ(url.rfind("https://", 0), 0u);
-    {
-        CorvaneProcess child({"update", "--url", url, "--data-dir", dir / "data", "--settings", dir / "untrusted.json"},
-                             dir / "refused.txt");
+    // The trusted settings with one difference: the CA file belongs to a CA that did not sign the
+    // server's certificate.
+    ASSERT_TRUE(MakeCaAndServer(certs, "other"));
+    const std::string signer = certs / "content-ca.pem";
+    std::string settings = ReadBytes(dir / "trusted.json");
+    const size_t at = settings.find(signer);
+    ASSERT_NE(at, std::string::npos);
+    settings.replace(at, signer.size(), certs / "other-ca.pem");
+    WriteBytes(dir / "other-ca.json", settings);
+    for (const std::string refused : {"untrusted", "other-ca"}) {
+        SCOPED_TRACE(refused);
+        CorvaneProcess child(
+            {"update", "--url", url, "--data-dir", dir / "data", "--settings", dir / (refused + ".json")},
+            dir / (refused + ".txt"));
         EXPECT_EQ(child.Wait(60s), 3);
-        EXPECT_THAT(ReadBytes(dir / "refused.txt"), ::testing::HasSubstr("SSL"));
+        EXPECT_THAT(ReadBytes(dir / (refused + ".txt")), ::testing::HasSubstr("SSL"));
         EXPECT_FALSE(std::filesystem::exists(dir / "data/download/_list"));
     }
     CorvaneProcess child({"update", "--url", url, "--data-dir", dir / "data", "--settings", dir / "trusted.json"},
